If a setup is cut off while it copies a built-in geo-data file, the partial temporary copy stays in the runtime folder. Later runs write under a different name and do not remove it, so these useless files can pile up and take disk space. Syncing the geo data should clear such leftovers from earlier runs and leave other files in the folder alone.

copy_into_place writes to a temporary file beside the target and then renames it. That protects the target, but the temporary name ends in the process id. If the process dies between fs::copy_file and fs::rename, the partial file keeps a name that a later process reuses only if it happens to get the same id. sync_builtin_geo_data doesn't look for such files: it checks whether each target exists and moves on if it does. Once the real file is in place, the leftover has no purpose and stays there.

The sync is the right place to clean up, because it already knows the runtime folder and runs before a new copy starts. I do the clean-up ahead of the loop, so it also happens when every target is already present, which is the usual state after a later run has completed the copy. A fixed temporary name without the process id would also stop the pile-up, since the next copy would overwrite the old file. However, it would not remove files that already exist under the numbered names, and it would leave a partial file behind whenever the target no longer needs copying.

The match has to be narrow, because the runtime folder holds other things too, including the stored configuration. A name counts only if it is a file_name from kBuiltinGeoDataFiles, followed by the ".tmp-" mark and then at least one digit and nothing else. The mark becomes a constant that copy_into_place uses as well, so the writer and the matcher can't drift apart. The clean-up does not check whether the process id belongs to a live process. The lifecycle operations run with the state lock held, so this process has no copy of its own in progress at that point. I'm assuming that a second application instance does not share the folder, which still has to be checked.

Suppose process 4312 dies while copying GeoSite.dat and leaves GeoSite.dat.tmp-4312. At present, process 5120 copies through GeoSite.dat.tmp-5120 and renames that file, while GeoSite.dat.tmp-4312 stays. With the new lines, GeoSite.dat.tmp-4312 is deleted first and the copy then proceeds as before. A file called GeoSite.dat.tmp-old stays in both cases, because its ending is not a number.

Clean-up problems must not fail a setup, since a leftover costs only disk space. A folder that can't be listed ends the loop through the error code, and a file that can't be deleted is skipped, so the next sync can try again. A test should put a numbered leftover beside complete geo files, run sync_builtin_geo_data and expect the leftover to be gone and the complete files to be unchanged. It should also check that a similar name without a numeric ending survives, as does a numbered temporary name that belongs to some other file.

@@ -94,11 +94,39 @@
   return {};
 }
 
+// Stands between the target's name and the process id in the name of a temporary copy.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Whether `name` is that of a temporary copy of a built-in geo-data file.
+bool is_geo_data_temporary(std::string_view name) {
+  for (const GeoDataFile& file : kBuiltinGeoDataFiles) {
+    std::string_view rest = name;
+    if (!rest.starts_with(file.file_name)) continue;
+    rest.remove_prefix(file.file_name.size());
+    if (!rest.starts_with(kTemporaryMark)) continue;
+    rest.remove_prefix(kTemporaryMark.size());
+    if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Deletes the temporary geo-data copies that interrupted runs left in `runtime_dir`. Never
+// fails: a leftover only costs disk space, and the next sync tries again.
+void remove_leftover_geo_copies(const fs::path& runtime_dir) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(runtime_dir, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (!is_geo_data_temporary(entry->path().filename().string())) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 // Copies `source` to `target` through a temporary file beside the target, so an interrupted
 // copy never leaves a truncated file that a later setup would take for a complete one.
 Status copy_into_place(const fs::path& source, const fs::path& target) {
   fs::path temporary = target;
-  temporary += fmt::format(".tmp-{}", ::getpid());
+  temporary += fmt::format("{}{}", kTemporaryMark, ::getpid());
   std::error_code ec;
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(temporary, target, ec);
@@ -187,6 +215,8 @@
 Status sync_builtin_geo_data(const AppHandle& app, const fs::path& runtime_dir) {
   const fs::path resource_dir = app.resource_dir();
   const fs::path dev_dir = dev_resource_dir();
+  // Before the loop: leftovers go even when every target is already there.
+  remove_leftover_geo_copies(runtime_dir);
   for (const GeoDataFile& file : kBuiltinGeoDataFiles) {
     const fs::path target = runtime_dir / file.file_name;
     if (path_exists(target)) continue;
